The key-handling tests for the template editor leave gaps around the edges of tags and page breaks. Backspace inside a page break is untested, as is Delete on text that merely looks like a mark, and no case has marks that touch each other or sit at the ends of the text. Extend the tests to cover these, along with marks written in the other mark's colour and a typed key at the edges of a page break. A slip of one position here would cut a mark in two or remove the wrong one. Keep the existing checks.

The existing tests pin down what `keyOutcome` returns for a caret and a key when nothing is selected. The table for Backspace and Delete treats the tag as the range from 2 to 17 and the page break as the range from 19 to 31, with the end excluded. Each expected result is either a `RemoveMark` with such a range or a default `KeyOutcome`, which leaves the key to ordinary editing. The cases are sound, but they are unevenly spread over the two marks.

The tag has Backspace and Delete on both of its outer edges, plus Backspace at 9 and Delete at 16 inside it. The page break has only three rows: Backspace at 31, Delete at 19 and Delete at 25. So nothing says what Backspace does inside a page break. Nothing says either that Backspace at 19 and Delete at 31 must leave the page break alone and act on the neighbouring letter. The two kinds of mark have different lengths, so a correct result for one does not prove the other.

Carets close to the edges are where an error of one position shows. Backspace at 3 acts on the tag's first character, and Backspace at 20 does the same for the page break. Both must remove the whole mark, so I expect `{Kind::RemoveMark, 2, 17}` and `{Kind::RemoveMark, 19, 31}`. Delete at 30 acts on the page break's last character and must also give 19 and 31. These rows fit the existing table, because its loop already compares the outcome and prints the description.

The same unevenness appears for ordinary typed keys. The page break is tested at 25 only, whereas the tag has its last inner position, its start and its end. I want 20 and 30 to give `{Kind::MoveFirst, 31, 31}`, and 19 and 31 to give the default outcome, since a caret on either edge is not inside the mark. Position 33, the very end of the text, belongs here as well. It is the counterpart of caret 0, which is already in that table.

The test for text that only looks like a mark sets every colour to a space, so no character has a mark's colour. It then checks Backspace and typed keys at 9, 17, 25 and 31, but it does not check Delete. Adding Delete at those carets alone would miss its most telling positions. Delete just before a mark is what would wrongly remove it, and that happens at 2 and 19. I therefore include both carets in the list and check Delete beside the two other keys.

All-black text still leaves one question open, namely whether a mark in the wrong mark's colour is rejected. The header `StatementText.h` says that a tag or page break is recognised only where the character has its colour. A tag written wholly in red and a page break written wholly in navy should therefore both count as plain text. With the colours swapped, Delete at 2 must give a default `KeyOutcome` and not a removal of 2 to 17. I colour each mark completely, because a partly coloured mark would raise the question of which character decides, and I do not want a test to settle that by accident.

The largest gap is marks with no plain text between them. In the present cases two characters separate the tag from the page break, so no caret has a mark on both sides. I need a second text for this: a tag from 0 to 15, a page break from 15 to 27 and another tag from 27 to 42, again with excluded ends. The lengths 15, 12 and 15 follow from the constants in the header. A small function that fills in a `Template` is enough, because `coloured()` already turns text and colour letters into what `keyOutcome` takes.

At caret 15 the three keys must differ. Backspace acts on the character before the caret and gives `{Kind::RemoveMark, 0, 15}`. Delete acts on the character after it and gives `{Kind::RemoveMark, 15, 27}`. A typed key leaves the caret alone, because 15 is inside neither mark. This also shows why a separate table is better here than more rows in the first one: putting the three outcomes for one caret side by side makes the contrast readable.

That text also covers the ends. At 0 there is nothing for Backspace to remove, although a mark begins right there, while Delete removes 0 to 15. At 42 the roles are reversed, so Backspace removes 27 to 42 and Delete does nothing special. Caret 1 lies inside the first tag, and a typed key there moves to 15. Caret 26 lies on the page break's last character, and a typed key there moves to 27. In both cases the caret lands on an edge shared with the next mark, and it must stop there instead of skipping that mark too.

I considered changing the default `Template` so that its marks touch, but every position in the existing tables depends on its current layout. Renumbering them would make the present checks harder to trust, and the cases with letters beside a mark would be lost. A generic sweep over all carets that computes its own expectations is another option. It would repeat the rule under test in the test itself, so I prefer literal positions that can be checked by eye.

The expectations come from the documented contract of `KeyOutcome` and from the way the existing cases treat edges, so I expect no production code to need a change. The implementation of `keyOutcome` probably looks up marks by text and colour together, which is what the swapped colours rely on, and running the suite will confirm it. The failure output should name the caret, and for the touching marks also the key, since three comparisons share one row there. The existing rows and their expected values all stay.

@@ -26,6 +26,16 @@
     }
 };
 
+// Marks with no plain text around or between them: a tag at 0..14, a page break at 15..26 and a
+// second tag at 27..41.
+Template touchingMarks()
+{
+    Template marks;
+    marks.text = ledger::tagText(4) + ledger::PageBreakText + ledger::tagText(12);
+    marks.colours = QString(15, 'n') + QString(12, 'r') + QString(15, 'n');
+    return marks;
+}
+
 TEST(EditorRulesTest, BackspaceAndDeleteBesideOrInsideAMarkRemoveItWhole)
 {
     const ledger::ColouredText text = Template().coloured();
@@ -42,12 +52,18 @@
         {"Backspace right after the tag", 17, EditKey::Backspace, {Kind::RemoveMark, 2, 17}},
         {"Delete just before the tag", 2, EditKey::Delete, {Kind::RemoveMark, 2, 17}},
         {"Backspace inside the tag", 9, EditKey::Backspace, {Kind::RemoveMark, 2, 17}},
+        {"Backspace over the tag's opening <", 3, EditKey::Backspace, {Kind::RemoveMark, 2, 17}},
         {"Delete inside the tag", 16, EditKey::Delete, {Kind::RemoveMark, 2, 17}},
         {"Backspace just before the tag deletes the letter", 2, EditKey::Backspace, {}},
         {"Delete right after the tag deletes the letter", 17, EditKey::Delete, {}},
         {"Backspace right after the page break", 31, EditKey::Backspace, {Kind::RemoveMark, 19, 31}},
         {"Delete just before the page break", 19, EditKey::Delete, {Kind::RemoveMark, 19, 31}},
         {"Delete inside the page break", 25, EditKey::Delete, {Kind::RemoveMark, 19, 31}},
+        {"Backspace inside the page break", 25, EditKey::Backspace, {Kind::RemoveMark, 19, 31}},
+        {"Backspace over the break's opening <", 20, EditKey::Backspace, {Kind::RemoveMark, 19, 31}},
+        {"Delete over the break's closing >", 30, EditKey::Delete, {Kind::RemoveMark, 19, 31}},
+        {"Backspace just before the page break deletes the letter", 19, EditKey::Backspace, {}},
+        {"Delete right after the page break deletes the letter", 31, EditKey::Delete, {}},
         {"Backspace at the very start", 0, EditKey::Backspace, {}},
         {"Delete at the very end", 33, EditKey::Delete, {}},
     };
@@ -66,6 +82,11 @@
         {2, {}},                         // at its start: typed before it
         {17, {}},                        // right after it
         {25, {Kind::MoveFirst, 31, 31}}, // in the page break
+        {20, {Kind::MoveFirst, 31, 31}}, // after its first character
+        {30, {Kind::MoveFirst, 31, 31}}, // on its last character
+        {19, {}},                        // at its start: typed before it
+        {31, {}},                        // right after it
+        {33, {}},                        // at the very end of the text
         {0, {}},
     };
     for (const auto& [caret, outcome] : cases)
@@ -79,9 +100,48 @@
     // alone and nothing counts as a mark.
     black.colours = QString(black.text.size(), ' ');
     const ledger::ColouredText text = black.coloured();
-    for (int caret : {9, 17, 25, 31}) {
+    for (int caret : {2, 9, 17, 19, 25, 31}) {
         EXPECT_EQ(keyOutcome(text, caret, EditKey::Backspace), KeyOutcome{}) << caret;
+        EXPECT_EQ(keyOutcome(text, caret, EditKey::Delete), KeyOutcome{}) << caret;
         EXPECT_EQ(keyOutcome(text, caret, EditKey::Other), KeyOutcome{}) << caret;
+    }
+}
+
+TEST(EditorRulesTest, AMarkInTheOtherMarksColourIsTypedOverAsUsual)
+{
+    Template swapped;
+    // The tag is red and the page break navy, so neither has its own colour.
+    swapped.colours = "  " + QString(15, 'r') + "  " + QString(12, 'n') + "  ";
+    const ledger::ColouredText text = swapped.coloured();
+    for (int caret : {2, 9, 17, 19, 25, 31}) {
+        for (EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Other})
+            EXPECT_EQ(keyOutcome(text, caret, key), KeyOutcome{}) << caret;
+    }
+}
+
+TEST(EditorRulesTest, MarksThatTouchAreHandledOneAtATime)
+{
+    const ledger::ColouredText text = touchingMarks().coloured();
+    struct Case {
+        int caret;
+        KeyOutcome onBackspace;
+        KeyOutcome onDelete;
+        KeyOutcome onOther;
+    };
+    // On a shared edge, 15 or 27, Backspace takes the mark on the left and Delete the one on the
+    // right; a typed key goes between them, as the caret is inside neither.
+    const Case cases[] = {
+        {0, {}, {Kind::RemoveMark, 0, 15}, {}},
+        {1, {Kind::RemoveMark, 0, 15}, {Kind::RemoveMark, 0, 15}, {Kind::MoveFirst, 15, 15}},
+        {15, {Kind::RemoveMark, 0, 15}, {Kind::RemoveMark, 15, 27}, {}},
+        {26, {Kind::RemoveMark, 15, 27}, {Kind::RemoveMark, 15, 27}, {Kind::MoveFirst, 27, 27}},
+        {27, {Kind::RemoveMark, 15, 27}, {Kind::RemoveMark, 27, 42}, {}},
+        {42, {Kind::RemoveMark, 27, 42}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyOutcome(text, c.caret, EditKey::Backspace), c.onBackspace) << "Backspace at " << c.caret;
+        EXPECT_EQ(keyOutcome(text, c.caret, EditKey::Delete), c.onDelete) << "Delete at " << c.caret;
+        EXPECT_EQ(keyOutcome(text, c.caret, EditKey::Other), c.onOther) << "typed key at " << c.caret;
     }
 }
 
